The preview trailer tests check the block only as it sits behind a very short page file. Its 8-byte offset is therefore never larger than 32 bits, and the colour order of the stored pixels is compared only on a grey pixel. The second block on a file is checked by half of its offset, and building a block without a file is not tested.

Please cover the block's stored contents for large offsets, for both blocks on a file and for every thumbnail pixel, and cover the thumbnails that must give an empty block. Page files depend on these bytes.

The preview block is a stored format: a header, the thumbnail's rows, a second header for the page, an 8-byte offset and an 11-byte tag. Whatever the tests leave unchecked can change in the writer without anyone noticing, and saved page files then carry the mistake. So I start from what the present checks would let through.

The offset is the clearest gap. The layout test reads it as two 32-bit fields and expects `o` in the low half and 0 in the high half, where `o` is `xml.size()`. Every file these tests write is tiny, so 0 is always the correct high half. A writer that stored only 32 bits of the offset and filled the rest with zeros would pass.

The second-block test is weaker still on this point. Its XML is `<Page/>`, which is 7 bytes, and one block is 30099 bytes, so `firstEnd` is 30106. The test calls `le32` at `b.size() - 19` and compares the result with 30106. The four bytes after that are not read, so garbage in the high half of the second block's offset would go unseen there. No other field of the second block is read as bytes either.

The pixel check has a different problem. Its comment says that the first stored pixel is blue, green, red, and it compares byte `o + 40` with `qBlue(first)` and byte `o + 42` with `qRed(first)`. But `first` is pixel (0, 99) of `markedThumbnail()`, and that corner is plain grey: 200, 200, 200. If the writer stored red first, both comparisons would still see 200 and pass.

The comparison through `readPreview` would most likely catch a swap made by the writer alone, since the picture would come back with red and blue exchanged. It says nothing about the bytes themselves, though, and it would miss a writer and a reader that changed together. For a stored format I want the order pinned in the bytes, independently of the reader.

The obvious way to test a large offset is a page file longer than 4 GiB, but a unit test should not write one, and a sparse file would depend on the file system. `FOLPagePreviewTrailerBlock` is the better route. It takes the offset as a `uint64_t` argument and returns the block as a vector, so a test can ask for any offset without a file. The header also promises an empty result for a thumbnail of another size or depth, and the tests do not call that function at all today.

Once the block is checked alone, at the end of a file and between two blocks, the same table of fields is needed in several places. Copying it would let the copies drift apart. I move it into one helper, `expectBlock`, which takes the bytes, the position where the block starts, the thumbnail, the page in whole pixels, the dpi and the expected offset. The positions of the parts become named constants, from `kRowsAt` at 40 up to `kBlockSize` at 30099, replacing the repeated `100 * R` sums.

The helper keeps every field the table has now, with the same values for the 850 x 600 page. The page image size has to be calculated, because the second-block test uses a 100 x 100 page. Rounding the row up to a multiple of four gives 2552 for a width of 850, as the table expects today, and 300 for a width of 100, where 300 is already a multiple of four. The two offset fields become one `le64` comparison, which is at least as strict.

For the pixels, the helper builds the expected 30000 bytes from the thumbnail, bottom row first, with blue, green and red for each pixel, and compares all of them. In the marked thumbnail the bottom row turns blue at column 90, so the three bytes from `kRowsAt + 270` must be 255, 0, 0. A writer with the colours swapped would store 0, 0, 255 there and fail, while its first pixel would still read 200, 200, 200. I compare inside `EXPECT_TRUE`, so a failure does not print two arrays of 30000 bytes.

The offset test uses 0, 0xFFFFFFFF, 0x100000000 and 0x0123456789ABCDEF. The middle pair sits on either side of the 32-bit limit. For 0x100000000 the low half is 0 and the high half is 1, so a writer that drops the high half gives 0 and fails. The last value has eight different bytes, so any exchange of bytes or halves shows. I also compare the thumbnail's pixels before and after these calls, since the header says that the thumbnail is not changed.

For the empty result, one wrong size is not enough. A 50 x 50 picture is wrong in both directions, so a check that looked only at the width would still refuse it. I use 100 x 50 and 50 x 100 to test each direction separately, 101 x 100 for a width that is only one pixel too large, and a 100 x 100 picture with an alpha channel for the depth. A fitting 100 x 100 picture goes through the same loop and must give a block, so a function that always returned an empty vector would fail.

The appending function should write exactly what the building function returns for the file's length. One comparison in the layout test states this, and it ties the tests made without a file to what reaches the disk. In the second-block test I keep the bytes read between the two calls, and require that they are still the start of the longer file. Then I check both blocks in full, the first at 7 and the second at 30106.

One detail of the helper needs care. It indexes by fixed positions, so it begins with an `ASSERT_GE` on the length. In a void helper that assertion leaves only the helper, not the test, which is enough because the reads that depend on it are all inside. The tests still assert the exact size themselves before calling it, so extra bytes after a block are caught as they are now.

Nothing in the program has to change for this. The expectations come from the header's description of the block and from the values the present table already holds. The reader comparisons stay in place, because they answer a separate question: whether a thumbnail list shows the picture upright and in its own colours.

@@ -1,5 +1,5 @@
-// The page preview block written after a page's XML: its bytes, its page header, and the
-// image layer's trailer reader accepting what is written.
+// The page preview block, built alone and written after a page's XML: its bytes, its page
+// header, and the image layer's trailer reader accepting what is written.
 #include "support/OutputFixtures.h"
 
 #include "CxImage.h"
@@ -28,6 +28,19 @@
     // sign bits over the other byte. The shift binds tighter than the `|`.
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
+
+uint64_t le64(const QByteArray& b, qsizetype at)
+{
+    return uint64_t(le32(b, at + 4)) << 32 | le32(b, at);
+}
+
+// Where the parts of a block start, counted from its first byte. A thumbnail row is 100 * 3 = 300
+// bytes, already a multiple of four, so it has no padding.
+constexpr qsizetype kRowsAt = 40;
+constexpr qsizetype kPageHeaderAt = kRowsAt + 100 * 300;
+constexpr qsizetype kOffsetAt = kPageHeaderAt + 40;
+constexpr qsizetype kTagAt = kOffsetAt + 8;
+constexpr qsizetype kBlockSize = kTagAt + 11; // 30099
 
 // 100 x 100 with a red top-left corner and a blue right edge: a turn, a mirror or a
 // colour swap shows.
@@ -54,6 +67,59 @@
     // A null picture stands for a failed read, so callers check its size or isNull before looking
     // at pixels. Converting to RGB888 lets the result be compared with markedThumbnail() by ==.
     return rep ? FOLImageFromBitmap(*rep).convertToFormat(QImage::Format_RGB888) : QImage();
+}
+
+QByteArray blockBytes(const FOLMacCMBitmap& thumb, const FOLSize& canvas, int dpi, uint64_t offset)
+{
+    const std::vector<uint8_t> block = FOLPagePreviewTrailerBlock(thumb, canvas, dpi, offset);
+    return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+}
+
+// Checks the block that starts at `start` in b: its header fields, pixels, offset and tag. The
+// page is given in whole pixels, as its header holds it.
+void expectBlock(const QByteArray& b, qsizetype start, const QImage& thumb, const QSize& page, int dpi,
+                 uint64_t offset)
+{
+    // The reads below index by fixed positions, so a short block must stop here.
+    ASSERT_GE(b.size(), start + kBlockSize);
+    // Page rows are padded to a multiple of four: 850 * 3 = 2550 becomes 2552.
+    const uint32_t pageRow = uint32_t(page.width() * 3 + 3) / 4 * 4;
+    // `at` counts from the start of the block, and `size` picks le32 or le16.
+    struct Field {
+        const char* what;
+        qsizetype at;
+        int size;
+        uint32_t value;
+    } fields[] = {
+        {"header size", 0, 4, 40},   {"width", 4, 4, 100},        {"height", 8, 4, 100},
+        {"planes", 12, 2, 1},        {"bits", 14, 2, 24},         {"compression", 16, 4, 0},
+        {"image size", 20, 4, 30000}, {"x resolution", 24, 4, 0}, {"y resolution", 28, 4, 0},
+        {"colours", 32, 4, 0},       {"important", 36, 4, 0},
+        {"page header size", kPageHeaderAt, 4, 40},
+        {"page width", kPageHeaderAt + 4, 4, uint32_t(page.width())},
+        {"page height", kPageHeaderAt + 8, 4, uint32_t(page.height())},
+        {"page planes", kPageHeaderAt + 12, 2, 1},
+        {"page bits", kPageHeaderAt + 14, 2, 24},
+        {"page image size", kPageHeaderAt + 20, 4, pageRow * uint32_t(page.height())},
+        {"page x dpi", kPageHeaderAt + 24, 4, uint32_t(dpi)},
+        {"page y dpi", kPageHeaderAt + 28, 4, uint32_t(dpi)},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(f.size == 4 ? le32(b, start + f.at) : le16(b, start + f.at), f.value) << f.what;
+
+    // The bottom row comes first, each pixel as blue, green, red.
+    QByteArray rows;
+    for (int y = 99; y >= 0; --y)
+        for (int x = 0; x < 100; ++x) {
+            const QRgb p = thumb.pixel(x, y);
+            rows.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+        }
+    EXPECT_TRUE(b.mid(start + kRowsAt, rows.size()) == rows) << "the stored pixels differ";
+
+    EXPECT_EQ(le64(b, start + kOffsetAt), offset);
+    // Ten characters and the written-out zero make 11 bytes; memcmp checks that zero too, where a
+    // string comparison would stop at it.
+    EXPECT_EQ(std::memcmp(b.constData() + start + kTagAt, "TAL_PRJ_13\0", 11), 0);
 }
 
 class PreviewTrailer : public OutputTest {
@@ -87,56 +153,38 @@
     // would show.
     const std::vector<uint8_t> before(thumb->bitmapData(), thumb->bitmapData() + thumb->dataSize());
     std::string error;
-    ASSERT_TRUE(FOLAppendPagePreviewTrailer(file, *thumb, {850.7f, 600.2f}, 300, error)) << error;
+    const FOLSize canvas{850.7f, 600.2f};
+    ASSERT_TRUE(FOLAppendPagePreviewTrailer(file, *thumb, canvas, 300, error)) << error;
     EXPECT_TRUE(std::equal(before.begin(), before.end(), thumb->bitmapData()))
         << "the thumbnail itself keeps its colours";
 
     const QByteArray b = contents(file);
-    // `o` is where the block starts and `R` the bytes in a thumbnail row: 100 pixels * 3 = 300,
-    // already a multiple of four, so no padding.
-    const qsizetype o = xml.size(), R = 300;
-    // Header, pixels, page header, 8-byte block offset and 11-byte tag: 40 + 30000 + 40 + 8 + 11 =
-    // 30099 bytes after the XML. It must stop the test on failure, as the reads below index by
-    // these offsets.
-    ASSERT_EQ(b.size(), o + 40 + 100 * R + 40 + 8 + 11);
+    const qsizetype o = xml.size(); // where the block starts
+    ASSERT_EQ(b.size(), o + kBlockSize);
     EXPECT_EQ(b.left(o), xml) << "the XML stays as it was";
-    // `at` counts from the start of the block, not of the file, and `size` picks le32 or le16. The
-    // page size 850.7 x 600.2 is expected cut to 850 x 600, and its rows padded: 850 * 3 = 2550,
-    // rounded up to 2552.
-    struct Field {
-        const char* what;
-        qsizetype at;
-        int size;
-        uint32_t value;
-    } fields[] = {
-        {"header size", 0, 4, 40},   {"width", 4, 4, 100},        {"height", 8, 4, 100},
-        {"planes", 12, 2, 1},        {"bits", 14, 2, 24},         {"compression", 16, 4, 0},
-        {"image size", 20, 4, 30000}, {"x resolution", 24, 4, 0}, {"y resolution", 28, 4, 0},
-        {"colours", 32, 4, 0},       {"important", 36, 4, 0},
-        {"page header size", 40 + 100 * R, 4, 40},
-        {"page width", 44 + 100 * R, 4, 850},
-        {"page height", 48 + 100 * R, 4, 600},
-        {"page planes", 52 + 100 * R, 2, 1},
-        {"page bits", 54 + 100 * R, 2, 24},
-        {"page image size", 60 + 100 * R, 4, 2552 * 600},
-        {"page x dpi", 64 + 100 * R, 4, 300},
-        {"page y dpi", 68 + 100 * R, 4, 300},
-        {"block offset, low", 80 + 100 * R, 4, uint32_t(o)},
-        {"block offset, high", 84 + 100 * R, 4, 0},
-    };
-    for (const Field& f : fields)
-        EXPECT_EQ(f.size == 4 ? le32(b, o + f.at) : le16(b, o + f.at), f.value) << f.what;
-    // Ten characters and the written-out zero make 11 bytes; memcmp checks that zero too, where a
-    // string comparison would stop at it.
-    EXPECT_EQ(std::memcmp(b.constData() + b.size() - 11, "TAL_PRJ_13\0", 11), 0);
-    // The first stored pixel is the bitmap's first: blue, green, red.
-    const QRgb first = markedThumbnail().pixel(0, 99);  // the bitmap holds the bottom row first
-    EXPECT_EQ(uint8_t(b[o + 40]), qBlue(first));
-    EXPECT_EQ(uint8_t(b[o + 42]), qRed(first));
+    // The page size 850.7 x 600.2 is expected cut to 850 x 600.
+    expectBlock(b, o, markedThumbnail(), QSize(850, 600), 300, uint64_t(o));
+    EXPECT_TRUE(b.mid(o) == blockBytes(*thumb, canvas, 300, uint64_t(o)))
+        << "the file gets the block as it is built for the file's length";
 
     const QImage shown = readPreview(file);
     ASSERT_EQ(shown.size(), QSize(100, 100));
     EXPECT_EQ(shown, markedThumbnail()) << "the reader shows the thumbnail as it was, upright";
+}
+
+TEST_F(PreviewTrailer, BlockHoldsOffsetsPastThirtyTwoBits)
+{
+    auto thumb = FOLBitmapFromImage(markedThumbnail());
+    const std::vector<uint8_t> before(thumb->bitmapData(), thumb->bitmapData() + thumb->dataSize());
+    // Built without a file, as one of more than 4 GiB is too much for a test. The last offset has
+    // eight different bytes, so that any two of them exchanged would show.
+    for (uint64_t offset : {uint64_t(0), uint64_t(0xFFFFFFFF), uint64_t(0x100000000), uint64_t(0x0123456789ABCDEF)}) {
+        SCOPED_TRACE(offset);
+        const QByteArray b = blockBytes(*thumb, {850.7f, 600.2f}, 300, offset);
+        ASSERT_EQ(b.size(), kBlockSize);
+        expectBlock(b, 0, markedThumbnail(), QSize(850, 600), 300, offset);
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), thumb->bitmapData()));
 }
 
 TEST_F(PreviewTrailer, ASecondBlockIsTheOneReadAndPointsAtTheFirstsEnd)
@@ -149,15 +197,41 @@
     std::string error;
     ASSERT_TRUE(FOLAppendPagePreviewTrailer(file, *first, {100, 100}, 72, error)) << error;
     // Measured between the two calls, as this length is where the second block begins.
-    const qsizetype firstEnd = contents(file).size();
+    const QByteArray firstWritten = contents(file);
+    const qsizetype firstEnd = firstWritten.size();
     ASSERT_TRUE(FOLAppendPagePreviewTrailer(file, *second, {100, 100}, 72, error)) << error;
     const QByteArray b = contents(file);
-    // The last 19 bytes are the 8-byte offset and the 11-byte tag, so this reads the offset's low
-    // half.
-    EXPECT_EQ(le32(b, b.size() - 19), uint32_t(firstEnd));
+    ASSERT_EQ(b.size(), firstEnd + kBlockSize);
+    EXPECT_TRUE(b.left(firstEnd) == firstWritten) << "the first block stays as it was";
+    const qsizetype firstStart = firstEnd - kBlockSize;
+    expectBlock(b, firstStart, markedThumbnail(), QSize(100, 100), 72, uint64_t(firstStart));
+    expectBlock(b, firstEnd, green, QSize(100, 100), 72, uint64_t(firstEnd));
+    // The last 19 bytes are the 8-byte offset and the 11-byte tag, so this finds the offset from
+    // the file's end.
+    EXPECT_EQ(le64(b, b.size() - 19), uint64_t(firstEnd));
     const QImage shown = readPreview(file);
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(nearColour(shown.pixel(5, 5), Qt::green, 0));
+}
+
+TEST_F(PreviewTrailer, BlockIsEmptyForAnotherSizeOrDepth)
+{
+    // The first picture fits; each of the others is wrong in its width, its height or its depth.
+    struct Case {
+        QSize size;
+        QImage::Format format;
+        bool fits;
+    } cases[] = {
+        {QSize(100, 100), QImage::Format_RGB888, true}, {QSize(100, 50), QImage::Format_RGB888, false},
+        {QSize(50, 100), QImage::Format_RGB888, false}, {QSize(101, 100), QImage::Format_RGB888, false},
+        {QSize(100, 100), QImage::Format_RGBA8888, false},
+    };
+    for (const Case& c : cases) {
+        QImage image(c.size, c.format);
+        image.fill(Qt::red);
+        EXPECT_EQ(blockBytes(*FOLBitmapFromImage(image), {10, 10}, 72, 0).isEmpty(), !c.fits)
+            << c.size.width() << " x " << c.size.height() << ", format " << int(c.format);
+    }
 }
 
 TEST_F(PreviewTrailer, RefusesWhatItCannotWriteAndLeavesTheFileWhole)
